When a loader test fails, the databases it worked on are already gone: the temporary folder deletes itself as it goes out of scope, whatever the test's outcome. Someone investigating a failure cannot open the files that caused it.

Please let a developer opt in through the environment variable `KXTEST_KEEP_TEMP`. The value `failed` should keep the folder of a test that has failed by the time the folder is torn down, and `always` should keep every folder. The test output should say where a kept folder is. Any other non-empty value should be pointed out and should keep nothing. Without the variable, folders are removed as today.

The destructor of `TempDir` makes one unconditional call, `std::filesystem::remove_all(m_path, ec)`. It does not ask whether the test passed. That is right for an ordinary run, but it destroys the evidence when a check fails. The loader tests build SQLite files and damaged byte strings inside such folders, and a failed `ASSERT_TRUE(LoadFiles(loader, rec, paths))` says little about which bytes upset the loader. The natural next step is to open the file with the `sqlite3` shell or a hex viewer, and by then it no longer exists.

The decision belongs in the destructor, because that is where the folder is removed and where the test's outcome so far is known. GoogleTest offers `::testing::Test::HasFailure()` as a static function, so `TempDir` can ask it without being a fixture or receiving anything from the test. It covers both fatal and non-fatal failures. That matters because a failed `EXPECT_EQ` on a cell is as good a reason to look at the database as a failed `ASSERT_TRUE`.

I prefer an environment variable to a constructor parameter or a setter on `TempDir`. A parameter would mean changing the class declaration and rebuilding a test to investigate it, whereas a variable can be set for a single run. It also fits a CI job that wants to collect the files of failed tests. I use two values because the needs differ: `failed` leaves little behind and can stay set permanently, while `always` helps when a passing test's database is wanted for comparison.

Keeping folders by default after a failure is the obvious alternative, and I reject it. Repeated failing runs would quietly fill the temporary directory on machines where nobody asked for that. With the variable unset, `KeepTempDir` returns false at its first check and the destructor goes on to `remove_all` exactly as before.

Take a folder `/tmp/kxloaddata-Ab12Cd` in a test where one `EXPECT_EQ` has failed. Today it is removed, whatever the environment holds. With `KXTEST_KEEP_TEMP=failed`, `HasFailure()` is true, the destructor prints `Kept temporary folder: /tmp/kxloaddata-Ab12Cd` and returns before the removal. If the same test passes, `HasFailure()` is false and the folder is removed. With `always`, it is kept and named in both cases.

A value such as `1` needs care, since people often write that for a switch. Treating it as unset without comment would lose the files of a failure that may be hard to reproduce. Guessing which of the two modes was meant seems worse. So `KeepTempDir` keeps nothing, but prints one line that names the variable, the value and the two accepted words. A static flag limits this to once per process, because a suite may create many folders. An empty value stays silent and counts as unset.

Two more cases shape the destructor. If creating the folder went wrong, which the constructor probably records as a test failure, then `failed` mode would announce a path that does not exist. The destructor therefore checks `std::filesystem::exists` first, in the `error_code` form so that a file system error is not thrown from a destructor. The other case is timing: `HasFailure()` knows only what has been recorded so far, so a check that fails after the folder has been destroyed cannot save it. A folder declared at the top of a test body or held by a fixture outlives the checks in that body, so I accept this and state it in the comment.

The messages go to `std::cout`, because GoogleTest writes its own progress to standard output, and the path then appears next to the test it belongs to. The opening comment says that the folder removes itself, so it needs the exception added. A test could set the variable to `always`, let a `TempDir` go out of scope, check that the path still exists and then delete it. It should do the same with the variable unset and find the path gone, and restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
- * Gives the loader tests their surroundings: a temporary folder that removes itself, SQLite files
- * built from statements, and a recorder that receives the loader's callbacks. LoadFiles ties these
+ * Gives the loader tests their surroundings: a temporary folder that removes itself (unless the
+ * environment variable KXTEST_KEEP_TEMP asks for it to stay), SQLite files built from statements,
+ * and a recorder that receives the loader's callbacks. LoadFiles ties these
  * together by starting the threads, listing the paths, setting the recorder as callback and
  * blocking until the end message. The recorder is written by the loader's threads and read by the
  * test, so its mutex guards everything except the hook.
@@ -15,9 +16,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace kxtest {
+
+namespace {
+
+// Leaves temporary folders on disk, so that their files can be examined after the run: "failed"
+// keeps the folders of failed tests, "always" keeps every folder. Unset or empty keeps none.
+constexpr const char* kKeepVariable = "KXTEST_KEEP_TEMP";
+
+// Whether a folder that is about to be removed should stay.
+bool KeepTempDir()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return false;
+    const std::string_view mode(value);
+    if (mode == "always")
+        return true;
+    // HasFailure covers EXPECT_ and ASSERT_ failures alike, but only those recorded so far: a check
+    // that fails after the folder is gone comes too late.
+    if (mode == "failed")
+        return ::testing::Test::HasFailure();
+    // A mistyped value must not lose the files silently; saying so once per process is enough.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::cout << kKeepVariable << "=" << mode << " is ignored; use \"failed\" or \"always\"" << std::endl;
+    }
+    return false;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -34,6 +67,12 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (KeepTempDir()) {
+        // If the folder could not be created there is nothing to point to.
+        if (std::filesystem::exists(m_path, ec))
+            std::cout << "Kept temporary folder: " << m_path << std::endl;
+        return;
+    }
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
     std::filesystem::remove_all(m_path, ec);
